The fern benchmarks say the same things several times over. The points and density versions of each benchmark have nearly identical bodies, the picture type is given twice at every drawing, and the point counts and unit are repeated at all four registrations. A change to how a picture is timed has to be made in matching places, and a slip would quietly spoil the comparison between density and its floor. Please have each measurement described once for both picture types. The reported benchmark names, their order, arguments and unit must stay as they are, so that results remain comparable.

The value of these benchmarks lies in comparison: the density picture against the points picture, and the shaded picture against the counts alone. A comparison only holds if the two sides do the same work apart from the thing being compared. At present that is maintained by hand, because BM_PointsCounts and BM_DensityCounts are separate functions with the same loop, and so are BM_PointsPicture and BM_DensityPicture.

The picture type is also stated twice at each drawing. Draw takes it as a template argument and then takes a `make` callable as well, and the only callables are MakePoints and MakeDensity, which construct exactly that type from a view. The second statement carries no information. Passing MakeDensity to `Draw<ifs::PointsPicture>` would not be a useful variation, since a DensityPicture does not convert to a PointsPicture and the call would not compile.

Both picture classes can be constructed from a view alone. The PointsPicture constructor is explicit, and the DensityPicture one has a default for its key colours, so direct initialisation, `Picture picture(FernView())`, suits both. It also keeps construction inside Draw, and therefore inside the measured time. The view is still obtained first, then the picture is built, then the chain is started at seed 1, so the order of work in an iteration does not change.

With that settled, the two shaded benchmarks differ in nothing but the type, because Shader has a constructor for each picture and overload resolution picks the right one. They become one template, BM_Picture. The two count benchmarks have one further difference: the points picture exposes its samples through Lit and the density picture through Counts. I cover that with a small pair of overloads, SampleData, which return the pointer that is handed to DoNotOptimize today. I prefer this to an `if constexpr` inside the benchmark, which would put the type distinction back into the loop that is meant to be common.

The other route is to keep four named functions that each forward to a template. It would work, but it leaves four functions whose only purpose is to carry a name. Google Benchmark can register a template instance directly and lets the registration set the reported name, so the names can live where the benchmarks are registered.

Those names need care. BENCHMARK_TEMPLATE by itself reports an instance under the template's name with its type argument, something like `BM_Counts<ifs::PointsPicture>`, and any saved results or filter using the present names would stop matching. Each registration therefore calls Name with the present name. For the argument 400'000, the first benchmark is reported as `BM_PointsCounts/400000` now and is still reported so afterwards. The four are registered in the same order, so the report keeps its order too.

The registrations repeat one more thing, the chain of two Arg calls and a Unit call. Since a density row is only meaningful beside a points row with the same argument, these belong together. I put them in a single lambda, RunLengths, and pass it to Apply. The parameter is `auto*`, so I need not spell the library's internal benchmark type, and a lambda without captures converts to the function pointer that Apply accepts. The parameter is better not called `benchmark`, because it would then share its name with the namespace used in `benchmark::kMillisecond`. The comment about the average number of points per position moves with the arguments it explains.

Taking BM_DensityCounts at 20'000'000 as an example, each iteration today calls Draw with that number and MakeDensity, builds a DensityPicture, plots 20,000,000 points from seed 1 and passes `picture.Counts().data()` to DoNotOptimize. Afterwards `BM_Counts<ifs::DensityPicture>` draws the same number of points into the same kind of picture, and SampleData returns that same pointer. For BM_PointsPicture at 400'000, both forms draw a PointsPicture and shade it with a default Shading. The additional overload call is trivial next to plotting hundreds of thousands of points, and it will probably be inlined anyway.

One comment would become misleading if left alone. It says that the time beyond BM_PointsCounts is the cost of shading, but it would now sit above a template that serves both pictures. The statement holds for each type against its own counts, so I word it that way. This matters to whoever reads the numbers, because subtracting the points counts from the density picture would mix the cost of counting into the cost of shading.

There is no result here that a unit test would naturally assert. The useful check is to list the registered benchmarks and confirm that there are eight entries, four names with the arguments 400000 and 20000000 each, in the present order and reported in milliseconds. A short run should then complete for all of them, which exercises both instances of each template. Timings themselves should not be pinned down, as they depend on the machine.

@@ -37,8 +37,8 @@
 // Each call builds a new picture and restarts the chain at seed 1, so iterations and both picture
 // types plot the same points; construction is part of the measured time.
 template <class Picture>
-Picture Draw(std::uint64_t points, auto make) {
-  Picture picture = make(FernView());
+Picture Draw(std::uint64_t points) {
+  Picture picture(FernView());
   ifs::Chain chain(Fern(), 1);
   chain.Plot(points, picture);
   return picture;
@@ -54,43 +54,40 @@
   }
 }
 
-auto MakePoints = [](const ifs::View& view) { return ifs::PointsPicture(view); };
-auto MakeDensity = [](const ifs::View& view) { return ifs::DensityPicture(view); };
+// The samples of a picture, which each type keeps under a name of its own.
+const std::uint8_t* SampleData(const ifs::PointsPicture& picture) { return picture.Lit().data(); }
+const std::uint32_t* SampleData(const ifs::DensityPicture& picture) {
+  return picture.Counts().data();
+}
 
-void BM_PointsCounts(benchmark::State& state) {
+template <class Picture>
+void BM_Counts(benchmark::State& state) {
   for (auto _ : state) {
-    const auto picture = Draw<ifs::PointsPicture>(state.range(0), MakePoints);
-    benchmark::DoNotOptimize(picture.Lit().data());
+    const auto picture = Draw<Picture>(state.range(0));
+    benchmark::DoNotOptimize(SampleData(picture));
   }
 }
 
-void BM_DensityCounts(benchmark::State& state) {
+// The time beyond BM_Counts of the same picture type at the same argument is the cost of shading.
+template <class Picture>
+void BM_Picture(benchmark::State& state) {
   for (auto _ : state) {
-    const auto picture = Draw<ifs::DensityPicture>(state.range(0), MakeDensity);
-    benchmark::DoNotOptimize(picture.Counts().data());
-  }
-}
-
-// The time beyond BM_PointsCounts at the same argument is the cost of shading.
-void BM_PointsPicture(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto picture = Draw<ifs::PointsPicture>(state.range(0), MakePoints);
+    const auto picture = Draw<Picture>(state.range(0));
     Shade(ifs::Shader(picture, ifs::Shading{}));
   }
 }
 
-void BM_DensityPicture(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto picture = Draw<ifs::DensityPicture>(state.range(0), MakeDensity);
-    Shade(ifs::Shader(picture, ifs::Shading{}));
-  }
-}
+// The arguments and unit of every benchmark, the same so that their times can be compared.
+// Over 624 x 592 = 369,408 positions, the arguments average about 1.1 and 54 points each.
+const auto RunLengths = [](auto* timed) {
+  timed->Arg(400'000)->Arg(20'000'000)->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-// Over 624 x 592 = 369,408 positions, the arguments average about 1.1 and 54 points each.
-BENCHMARK(BM_PointsCounts)->Arg(400'000)->Arg(20'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DensityCounts)->Arg(400'000)->Arg(20'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PointsPicture)->Arg(400'000)->Arg(20'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DensityPicture)->Arg(400'000)->Arg(20'000'000)->Unit(benchmark::kMillisecond);
+// Named apart from the templates, so that the reports read the same for either picture type.
+BENCHMARK_TEMPLATE(BM_Counts, ifs::PointsPicture)->Name("BM_PointsCounts")->Apply(RunLengths);
+BENCHMARK_TEMPLATE(BM_Counts, ifs::DensityPicture)->Name("BM_DensityCounts")->Apply(RunLengths);
+BENCHMARK_TEMPLATE(BM_Picture, ifs::PointsPicture)->Name("BM_PointsPicture")->Apply(RunLengths);
+BENCHMARK_TEMPLATE(BM_Picture, ifs::DensityPicture)->Name("BM_DensityPicture")->Apply(RunLengths);
 BENCHMARK_MAIN();
